The default expense categories are described in several places that have to be kept in step by hand: the ids, the names, two goal lists, and the essential, fixed and automatic flags worked out from id ranges. The number 21 is repeated beside them. If one place is missed when a category is added or moved, the generator can still build and then book spending under the wrong name or goal. Describe each default category in one place, and make a mismatch between ids and catalog positions a build failure, for income too. Generated ledgers must stay exactly as they are for the same options and seed.

The generator describes one expense category in up to four separate forms. `Expense_` gives the id, `kExpenseNames` gives the name at index id - 1, each ledger has its own `goals` array read at the same index, and the flags come from conditions on the loop variable such as `i <= 11` or `i == Rent`. What ties these together is position alone. The comments ask the maintainer to keep them in step, which shows that the code does not do it.

The literal 21 makes this worse. It sizes the name array and both `goals` arrays, bounds three loops, is passed to `recreate`, is stored in `expenseCount`, and goes to `splitOver` as `catalogSize`. That is nine uses of one fact. If the last one is missed, nothing breaks visibly: extra splits are just never drawn for a newly added category.

A concrete case shows the damage. Suppose someone inserts an enumerator after `Clothing` and forgets the arrays. `Subscriptions` moves from 17 to 18, but `kExpenseNames[17]` is still "Gifts and donations" and the bulk `goals[17]` is still 50. The file compiles, the flag conditions mark category 18 as fixed and automatic, and an entry split to `Subscriptions` lands under the name for gifts. Nothing reports the mistake.

The range conditions are a quieter trap. In the bulk ledger, `i <= 11` means everything from groceries to health, and in the household year `i <= 9 || i == Health` leaves out public transport. Both depend on where the categories happen to stand. A category added near the front becomes essential without anyone deciding so, and another one may drop out of the range.

I want one table, `kExpenses`, with a row per category: the id as its enumerator, the name, and one goal with flags for each of the two ledgers. The bulk and household values then stand side by side, and that is useful because they differ on purpose. Somebody changing a goal sees both numbers and the category name on one line and does not have to count commas in an array.

A table alone would still allow rows in the wrong order, so the ids need checking. `rowsMatchIds` is a `constexpr` function that compares the number of rows with the expected count and each row's id with its position plus one, and a `static_assert` uses it. In the case above, the `School` row sits at position 13 but its id has become 14, so the build stops. I prefer this to a run-time check, because all the data is constant and a failing build reaches the person making the mistake.

Checking the order does not catch an enumerator appended after `Misc` with no row, because the existing 21 rows would still agree with their ids. That is why each enum gets an end marker, `ExpenseEnd` and `IncomeEnd`, and the expected count is the marker minus one. With an extra enumerator before `ExpenseEnd`, the count becomes 22 against 21 rows and the assertion fails. The markers are never stored as a category.

Income has the same problem on a smaller scale: `kIncomeNames` must match `Income_`, and 7 is repeated. I give it an id and name table with the same check. I do not add goals to it, since the only income goal is the one the household year sets for `Salary`, and a column with one value in seven rows would only add noise. That assignment stays where it is.

Another way would be to keep the arrays and assert only on their lengths. It would catch a forgotten element, but not two swapped names or goals, and the flag ranges would remain. Indexing the arrays by enumerator through designated initialisers is not available for arrays in standard C++. Rows that carry their own id solve both problems with plain aggregates, in the same way as `kPayees` already holds its data.

Two small helpers read the tables. `fillCatalog` is a template over the row type, so the expense and income catalogs share one loop, and it takes the stored count from the catalog it has just filled. `setBudget` takes a pointer to member that selects the `bulk` or the `household` column, and writes the goal and the three flags. That replaces two nearly identical loops. The public function `fillDefaultCatalogs` keeps its signature, still leaves goals and flags at their defaults, and still rebuilds the index maps last.

The flags have to be carried over exactly, so I work them out from the conditions and not from what looks sensible. For public transport, id 10, the present bulk code gives goal 60 and essential 1, while the household code gives goal 0 and essential 0; the new row holds `{60, kEssential}` and `{0, 0}`. For phone and internet, id 7, the bulk values are goal 70, essential and not fixed, and the household values are goal 65, essential and fixed; the row holds `{70, kEssential}` and `{65, kEssential | kFixed}`. Both rows give the same record fields as before.

Random draws are the other thing to protect, because the order and range of the draws decide the ledger. None of the catalog code draws anything, and `setBudget` runs before the engine is created, just as the old loops do. In `splitOver` the `catalogSize` parameter goes away and the remainder is taken by `kExpenseCount`, which is 21, so every later category comes out as it does now. For example, a raw draw of 43 gives 1 + 43 % 21, which is category 2, both before and after.

This matters to the rest of the program: the tests compare the file bytes of bulk ledgers generated with equal options and also use the household year for 2025, while the benchmarks and the budget tool call the same two functions. None of those calls has to change. The comment about public transport and childcare having no household goal is still true and explains a deliberate choice, so it moves to the table where those zeros now stand.

A test worth having would pin the catalogs of both ledgers: 21 expense and 7 income categories, each id equal to its position, and the goals and flags of rows where the ledgers disagree, such as phone, insurance and public transport. Comparing the complete file bytes for a fixed seed before and after is the strongest check that nothing has moved. The compile-time check has a limit I accept: it proves ids, order and row count, not that a goal or a name is the intended one. Those are now at least on one line, where a reviewer can read them together.

@@ -5,45 +5,21 @@
  * transaction in two steps, the bare record first and its category splits after. All randomness in
  * a run comes from one engine seeded by the caller, so the order of the draws is part of the
  * result: adding, removing or moving one changes the entries after it. Categories are referred to
- * by 1-based ids that double as positions in the catalogs.
+ * by 1-based ids that double as positions in the catalogs. The tables below describe each category
+ * once: its id and name and, for expenses, the goal and flags it has in either ledger.
  */
 #include "tools/budget_generator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The order fixes the ids: entry i - 1 becomes category i, so "Rent or mortgage" at index 2 is
-// category 3. Keep it in step with Expense_ and with both goals arrays.
-const char* const kExpenseNames[21] = {"Groceries",
-                                       "Eating out",
-                                       "Rent or mortgage",
-                                       "Electricity",
-                                       "Gas and heating",
-                                       "Water",
-                                       "Phone and internet",
-                                       "Insurance",
-                                       "Car and fuel",
-                                       "Public transport",
-                                       "Health and pharmacy",
-                                       "Clothing",
-                                       "Childcare and school",
-                                       "Household goods",
-                                       "Home repairs",
-                                       "Entertainment",
-                                       "Subscriptions",
-                                       "Gifts and donations",
-                                       "Holidays",
-                                       "Personal care",
-                                       "Miscellaneous"};
-const char* const kIncomeNames[7] = {"Salary",         "Second job", "Benefits",    "Interest",
-                                     "Gifts received", "Refunds",    "Other income"};
-
-// Ids into the expense catalog, starting at 1 to match its indexing. A new category needs the same
-// position in kExpenseNames, and the literal 21 used for sizes and loops has to grow with it.
+// Ids into the expense catalog, starting at 1 to match its indexing. A new category goes before
+// ExpenseEnd and needs a row at the same position in kExpenses; the build fails without it.
 enum Expense_ {
     Groceries = 1,
     EatingOut,
@@ -65,11 +41,83 @@
     Gifts,
     Holidays,
     Care,
-    Misc
+    Misc,
+    ExpenseEnd  // not a category: one past the last id
 };
 // These numbers overlap with Expense_: 1 is Salary here and Groceries there. A split stores only
 // the number, so the enumerator must suit the kind of the transaction it goes into.
-enum Income_ { Salary = 1, SecondJob, Benefits, Interest, GiftsReceived, Refunds, OtherIncome };
+enum Income_ { Salary = 1, SecondJob, Benefits, Interest, GiftsReceived, Refunds, OtherIncome, IncomeEnd };
+
+constexpr int kExpenseCount = ExpenseEnd - 1;
+
+// Bits of BudgetDefaults::flags, one for each flag of a CategoryRecord.
+constexpr unsigned kEssential = 1;
+constexpr unsigned kFixed = 2;
+constexpr unsigned kAutomatic = 4;
+
+// What a ledger plans for one expense category.
+struct BudgetDefaults {
+    int goal;
+    unsigned flags;
+};
+
+struct ExpenseRow {
+    int id;
+    const char* name;
+    BudgetDefaults bulk;       // in generateLedger()
+    BudgetDefaults household;  // in generateHouseholdYear()
+};
+// Public transport and childcare have a household goal of 0 although the year books spending to
+// both, so that ledger includes categories with expenses but no goal.
+constexpr ExpenseRow kExpenses[] = {
+    {Groceries, "Groceries", {600, kEssential}, {520, kEssential}},
+    {EatingOut, "Eating out", {150, kEssential}, {120, kEssential}},
+    {Rent, "Rent or mortgage", {1200, kEssential | kFixed | kAutomatic}, {1150, kEssential | kFixed | kAutomatic}},
+    {Electricity, "Electricity", {90, kEssential}, {85, kEssential}},
+    {GasHeating, "Gas and heating", {80, kEssential}, {70, kEssential}},
+    {Water, "Water", {40, kEssential}, {35, kEssential}},
+    {Phone, "Phone and internet", {70, kEssential}, {65, kEssential | kFixed}},
+    {Insurance, "Insurance", {100, kEssential | kFixed}, {95, kEssential | kFixed | kAutomatic}},
+    {Car, "Car and fuel", {250, kEssential}, {220, kEssential}},
+    {Transport, "Public transport", {60, kEssential}, {0, 0}},
+    {Health, "Health and pharmacy", {50, kEssential}, {40, kEssential}},
+    {Clothing, "Clothing", {80, 0}, {60, 0}},
+    {School, "Childcare and school", {300, 0}, {0, 0}},
+    {Household, "Household goods", {60, 0}, {50, 0}},
+    {Repairs, "Home repairs", {100, 0}, {80, 0}},
+    {Fun, "Entertainment", {80, 0}, {60, 0}},
+    {Subscriptions, "Subscriptions", {30, kFixed | kAutomatic}, {25, kFixed | kAutomatic}},
+    {Gifts, "Gifts and donations", {50, 0}, {40, 0}},
+    {Holidays, "Holidays", {150, 0}, {120, 0}},
+    {Care, "Personal care", {40, 0}, {35, 0}},
+    {Misc, "Miscellaneous", {50, 0}, {40, 0}},
+};
+
+struct IncomeRow {
+    int id;
+    const char* name;
+};
+constexpr IncomeRow kIncomes[] = {
+    {Salary, "Salary"},
+    {SecondJob, "Second job"},
+    {Benefits, "Benefits"},
+    {Interest, "Interest"},
+    {GiftsReceived, "Gifts received"},
+    {Refunds, "Refunds"},
+    {OtherIncome, "Other income"},
+};
+
+// Whether a table has exactly `count` rows and row i (from 1) carries id i.
+template <class Row, std::size_t N>
+constexpr bool rowsMatchIds(const Row (&rows)[N], int count) {
+    if (static_cast<int>(N) != count) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].id != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchIds(kExpenses, kExpenseCount), "kExpenses needs one row per Expense_ id, in id order");
+static_assert(rowsMatchIds(kIncomes, IncomeEnd - 1), "kIncomes needs one row per Income_ id, in id order");
 
 // Shops and payees by the category they mostly book to, with a typical amount range.
 struct Payee {
@@ -160,14 +208,14 @@
 }
 
 // Splits the whole amount over 1..parts categories, the first one the payee's own.
-void splitOver(std::mt19937& rng, TransactionRecord& t, int first, int parts, int catalogSize) {
+void splitOver(std::mt19937& rng, TransactionRecord& t, int first, int parts) {
     // What is still to be assigned. Each part but the last takes 60 percent of it, cut to whole
     // cents, and the last takes the rest: 100.00 over three parts gives 60.00, 24.00 and 16.00.
     float left = t.amount;
     for (int j = 1; j <= parts; ++j) {
-        // Later categories are drawn from 1..catalogSize without looking at earlier ones, so the
+        // Later categories are drawn from 1..kExpenseCount without looking at earlier ones, so the
         // same category can occur twice in one transaction.
-        int category = j == 1 ? first : 1 + static_cast<int>(rng() % static_cast<unsigned>(catalogSize));
+        int category = j == 1 ? first : 1 + static_cast<int>(rng() % static_cast<unsigned>(kExpenseCount));
         float part = j == parts ? left : static_cast<float>(static_cast<int>(left * 60.0f)) / 100.0f;
         // Rounding back to cents after each subtraction keeps float error from building up in the
         // remainder that the last part receives.
@@ -176,25 +224,38 @@
     }
 }
 
+// Makes a catalog of exactly the rows of a table, with names and ids only.
+template <class Row, std::size_t N>
+void fillCatalog(Array1<CategoryRecord>& catalog, std::int32_t& count, const Row (&rows)[N]) {
+    catalog.recreate(static_cast<int>(N));
+    for (const Row& row : rows) {
+        CategoryRecord& c = catalog(row.id);
+        c.name.set(row.name);
+        c.id = row.id;
+    }
+    count = catalog.size();
+}
+
+// Sets goal and flags of every expense category from one column of kExpenses, &ExpenseRow::bulk or
+// &ExpenseRow::household. The catalog must be filled already.
+void setBudget(LedgerState& st, BudgetDefaults ExpenseRow::*column) {
+    for (const ExpenseRow& row : kExpenses) {
+        const BudgetDefaults& budget = row.*column;
+        CategoryRecord& c = st.expenseCategories(row.id);
+        c.goal = budget.goal;
+        c.essential = (budget.flags & kEssential) != 0 ? 1 : 0;
+        c.fixed = (budget.flags & kFixed) != 0 ? 1 : 0;
+        c.automatic = (budget.flags & kAutomatic) != 0 ? 1 : 0;
+    }
+}
+
 }  // namespace
 
-// Recreates both catalogs with ids 1..21 and 1..7, each id equal to its position. The index maps
-// are rebuilt last, when names, ids and counts are all in place.
+// Recreates both catalogs from the tables, each id equal to its position. The index maps are
+// rebuilt last, when names, ids and counts are all in place.
 void fillDefaultCatalogs(LedgerState& st) {
-    st.expenseCategories.recreate(21);
-    for (int i = 1; i <= 21; ++i) {
-        CategoryRecord& c = st.expenseCategories(i);
-        c.name.set(kExpenseNames[i - 1]);
-        c.id = i;
-    }
-    st.expenseCount = 21;
-    st.incomeCategories.recreate(7);
-    for (int i = 1; i <= 7; ++i) {
-        CategoryRecord& c = st.incomeCategories(i);
-        c.name.set(kIncomeNames[i - 1]);
-        c.id = i;
-    }
-    st.incomeCount = 7;
+    fillCatalog(st.expenseCategories, st.expenseCount, kExpenses);
+    fillCatalog(st.incomeCategories, st.incomeCount, kIncomes);
     rebuildIndexMaps(st);
 }
 
@@ -203,13 +264,7 @@
 LedgerState generateLedger(const GeneratorOptions& o) {
     LedgerState st;
     fillDefaultCatalogs(st);
-    const int goals[21] = {600, 150, 1200, 90, 80, 40, 70, 100, 250, 60, 50, 80, 300, 60, 100, 80, 30, 50, 150, 40, 50};
-    for (int i = 1; i <= 21; ++i) {
-        st.expenseCategories(i).goal = goals[i - 1];
-        st.expenseCategories(i).essential = i <= 11 ? 1 : 0;
-        st.expenseCategories(i).fixed = (i == Rent || i == Insurance || i == Subscriptions) ? 1 : 0;
-        st.expenseCategories(i).automatic = (i == Rent || i == Subscriptions) ? 1 : 0;
-    }
+    setBudget(st, &ExpenseRow::bulk);
     std::mt19937 rng(o.seed);
     // Without an explicit count there is one name per ten transactions, but at least 50: 200
     // transactions give 50 names, 10000 give 1000.
@@ -287,7 +342,7 @@
             // Out of twenty: one expense has no split at all, sixteen have one, two have two and
             // one has three. All stay within the limit of four in split().
             const int parts = s == 0 ? 0 : s < 17 ? 1 : s < 19 ? 2 : 3;
-            if (parts > 0) splitOver(rng, t, p.category, parts, 21);
+            if (parts > 0) splitOver(rng, t, p.category, parts);
         }
         st.transactions.pushBack(t);
     }
@@ -301,15 +356,7 @@
 LedgerState generateHouseholdYear(int year, std::uint32_t seed) {
     LedgerState st;
     fillDefaultCatalogs(st);
-    // Public transport and childcare have a goal of 0 although the year books spending to both, so
-    // the ledger includes categories with expenses but no goal.
-    const int goals[21] = {520, 120, 1150, 85, 70, 35, 65, 95, 220, 0, 40, 60, 0, 50, 80, 60, 25, 40, 120, 35, 40};
-    for (int i = 1; i <= 21; ++i) {
-        st.expenseCategories(i).goal = goals[i - 1];
-        st.expenseCategories(i).essential = (i <= 9 || i == Health) ? 1 : 0;
-        st.expenseCategories(i).fixed = (i == Rent || i == Insurance || i == Phone || i == Subscriptions) ? 1 : 0;
-        st.expenseCategories(i).automatic = (i == Rent || i == Insurance || i == Subscriptions) ? 1 : 0;
-    }
+    setBudget(st, &ExpenseRow::household);
     // The two salaries below come to 2650.00 + 1580.40 = 4230.40 a month, just over this goal.
     st.incomeCategories(Salary).goal = 4200;
     std::mt19937 rng(seed);
